When a feed lists more games than the limit allows, the reader cuts the list and reports in `listed` how many records the feed held. The feed tests check only how many records are kept. A wrong count, or a cut that keeps the wrong records, would pass unnoticed. The tests should pin the reported count for lists that read, cut or not, and show that a cut list keeps its first records in order. They should also cover a feed that fails before its list, and the list parser called with and without a count.

The feed reader has a rule for lists that are too long: it keeps `kMaxFeedRecords` records and drops the rest. It also reports how many records the feed listed, in `FeedRead::listed`, and `JsonHelper::getJsonArray` offers the same number through an optional third argument. That number is how a caller learns that something was dropped, because a cut read is otherwise a success with an empty `error`. It therefore deserves the same protection as the other results.

The table of feed bodies does not give it that. Its loop compares the size of `ads` with the `records` column and the emptiness of `error` with `ok`, and then it ends. The row "too many records" passes as long as the kept list has `kMaxFeedRecords` entries and the error is empty. If `listed` came back as 0, or as the size after the cut, that row would still pass.

The second weakness is in the `records` helper. It writes the same record every time, with the name "G" and the id "g". A list built from identical records cannot show which of them survived. If the cut dropped records from the front, or reordered them, the kept list would look exactly the same as a correct one. Checking the count alone would leave this half of the cut behaviour open, so I want to deal with both.

A concrete input shows the difference. The row with `kMaxFeedRecords + 1` records builds a body of 301 records, since the limit is 300. Under the present lines, the loop sees 300 kept records and an empty error, and is satisfied. Under the new lines, the same row also requires `listed` to be 301. In the new test, the last kept record must have the id "g299", and the one with the id "g300" must be gone.

For the table, I add a last member, `surplus`, to `Case`, with a default of 0. It holds the number of records the feed listed beyond the kept ones. I considered a column with the full listed count, but every row would then have to state it, and for nearly all of them it would repeat `records`. With the default, only the rows whose list is cut need a value, and the expected count is the size of `ads` plus `surplus`.

The loop makes this comparison only when `ads` has a value. When a list fails to parse or breaks a bound, what `listed` then holds is not promised anywhere I know of. A test that demanded a number there would pin an accident of the implementation. The `records` and `ok` comparisons already decide whether a list should be there, so the condition cannot hide a list that goes missing.

There is one failure where the count is clear, namely when the feed fails before the list is reached. `listed` starts at 0 in `FeedRead`, and nothing has been counted yet. I give this case its own short test, with an empty body, a flag alone, a body without a list, and two bad priorities followed by a valid list. The last two matter most, because "true_abc_" followed by five records must not report 5 when no list is returned.

For the order of the kept records, each generated id gets its index, so record 0 has the id "g0". A small function, `recordId`, builds that id, and both the list builder and the expectation use it, so the two cannot drift apart. It appends to a string instead of joining a literal to a temporary, because GCC 12 gives a false overlap warning for that pattern at -O3, and I do not want to bring the warning back.

Longer ids make the bodies larger, and this must not turn a test of the count limit into a test of the size limit. The longest list I use has twice the limit, which is 600 records. With three-digit indexes, a record takes 24 characters plus its comma, so the whole array stays below 15,000 bytes. `kMaxFeedArrayBytes` is 64 * 1024, so there is ample room. The comment above `records` speaks of a list one past the limit, and I update it to cover the doubled length.

A dedicated test walks through four lengths: one below the limit, the limit itself, one above it, and twice the limit. Each length must report exactly that length in `listed`, keep the smaller of the length and the limit, and hold the ids in rising order from "g0". The neighbours of the limit catch an off-by-one error, while the doubled list catches a count that merely stops at one past the limit. This test uses `std::min`, so the file needs the `<algorithm>` header.

The list parser needs its own check, since its count argument is optional and can be used without `readFeed`. I call it with 301 records and a count, then with the five-record list and the same variable. The second call must replace 301 with 5, so a parser that adds to the old value or leaves it alone for an uncut list is caught. A third call omits the argument and must still return a cut list that ends with the same record.

All of this rests on behaviour that the reader already documents, so I expect the program to need no change. The existing rows keep their values, and the default for `surplus` means that the rows for uncut lists gain the count check without being touched. What I leave out on purpose is any expectation about `listed` after a list that was reached but refused. If a caller ever comes to depend on that, the contract should be stated first and then tested.

@@ -1,8 +1,10 @@
 // The feed's wire format read on its own: the cut at underscores, the show flag, the
-// priority, the record list, and the bounds on all of them.
+// priority, the record list and the count it reports, and the bounds on all of them.
 #include "game/promo/feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace updraft;
 
@@ -14,7 +16,16 @@
     R"([{"name":"A","id":"com.a"},{"name":"B","id":"com.b"},{"name":"C","id":"com.c"},)"
     R"({"name":"D","id":"com.d"},{"name":"E","id":"com.e"}])";
 
-// Builds a JSON array of n tiny records. They are this short so that a list one past
+// The id of record i in a list that records() builds. It is numbered, so that a case can tell
+// which records a cut list kept.
+std::string recordId(size_t i) {
+    // Appended for the same reason as in records().
+    std::string id = "g";
+    id += std::to_string(i);
+    return id;
+}
+
+// Builds a JSON array of n tiny records. They are this short so that a list of twice
 // kMaxFeedRecords still fits within kMaxFeedArrayBytes, and the case meets the count limit and not
 // the size limit.
 std::string records(size_t n) {
@@ -25,7 +36,9 @@
         // The comma goes before each record but the first, as JSON allows none after the last;
         // with n of 0 the result is "[]".
         if (i) s += ',';
-        s += R"({"name":"G","id":"g"})";
+        s += R"({"name":"G","id":")";
+        s += recordId(i);
+        s += R"("})";
     }
     return s + "]";
 }
@@ -44,6 +57,8 @@
         std::optional<int> priority;
         int records;  // -1: no list
         bool ok;
+        // How many records the feed listed beyond the kept ones; 0 for a list that is not cut.
+        size_t surplus = 0;
     };
     // The flag must be exactly "true"; other text means false without an error. The priority is
     // laxer, so " +2 " reads as 2, but it must be below kMaxFeedRecords. 4294967296 is 2 to the
@@ -72,7 +87,9 @@
         {"missing keys read empty", R"(true_0_[{}])", true, 0, 1, true},
         // Fixed fault: a list past the limit was refused outright; it is cut at the limit.
         {"too many records", "true_0_" + records(kMaxFeedRecords + 1), true, 0,
-         static_cast<int>(kMaxFeedRecords), true},
+         static_cast<int>(kMaxFeedRecords), true, 1},
+        {"twice as many records as allowed", "true_0_" + records(2 * kMaxFeedRecords), true, 0,
+         static_cast<int>(kMaxFeedRecords), true, kMaxFeedRecords},
         {"as many records as allowed", "true_0_" + records(kMaxFeedRecords), true, 0,
          static_cast<int>(kMaxFeedRecords), true},
         {"a name past its length",
@@ -91,6 +108,10 @@
         // whose size is 0.
         EXPECT_EQ(f.ads ? static_cast<int>(f.ads->size()) : -1, c.records) << c.what;
         EXPECT_EQ(f.error.empty(), c.ok) << c.what << ": " << f.error;
+        // The count is compared only for a list that was read; a refused list promises none.
+        if (f.ads) {
+            EXPECT_EQ(f.listed, f.ads->size() + c.surplus) << c.what;
+        }
     }
 }
 
@@ -107,6 +128,52 @@
     ASSERT_TRUE(list) << error;
     EXPECT_EQ((*list)[0].id, "x.y");
     EXPECT_EQ((*list)[0].name, "N");
+}
+
+// The cut takes records from the end only, and the count tells how many there were before it.
+TEST(Feed, ACutListKeepsItsFirstRecordsAndCountsThemAll) {
+    const size_t lengths[] = {kMaxFeedRecords - 1, kMaxFeedRecords, kMaxFeedRecords + 1,
+                              2 * kMaxFeedRecords};
+    for (size_t n : lengths) {
+        FeedRead f = readFeed("true_0_" + records(n));
+        ASSERT_TRUE(f.ads) << n << " records: " << f.error;
+        EXPECT_EQ(f.listed, n);
+        ASSERT_EQ(f.ads->size(), std::min(n, kMaxFeedRecords)) << n << " records";
+        for (size_t i = 0; i < f.ads->size(); ++i) {
+            ASSERT_EQ((*f.ads)[i].id, recordId(i)) << n << " records";
+        }
+    }
+}
+
+// The last two bodies hold a good list behind a bad priority; it is not reached, so its records
+// are not counted either.
+TEST(Feed, AFeedThatFailsBeforeItsListCountsNoRecords) {
+    const std::string bodies[] = {"", "true", "true_0", "true_abc_" + kFive, "true_-1_" + kFive};
+    for (const std::string& body : bodies) {
+        FeedRead f = readFeed(body);
+        EXPECT_FALSE(f.ads) << body;
+        EXPECT_EQ(f.listed, 0u) << body;
+    }
+}
+
+TEST(Feed, TheListParserReportsTheCountWhenAsked) {
+    const std::string tooMany = records(kMaxFeedRecords + 1);
+    std::string error;
+    size_t listed = 0;
+    auto cut = JsonHelper::getJsonArray(tooMany, error, &listed);
+    ASSERT_TRUE(cut) << error;
+    ASSERT_EQ(cut->size(), kMaxFeedRecords);
+    EXPECT_EQ(listed, kMaxFeedRecords + 1);
+    // The same variable again: the count of the earlier list must not linger.
+    auto whole = JsonHelper::getJsonArray(kFive, error, &listed);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), 5u);
+    EXPECT_EQ(listed, 5u);
+    // Without a place for the count the list is cut all the same.
+    auto uncounted = JsonHelper::getJsonArray(tooMany, error);
+    ASSERT_TRUE(uncounted) << error;
+    ASSERT_EQ(uncounted->size(), kMaxFeedRecords);
+    EXPECT_EQ(uncounted->back().id, cut->back().id);
 }
 
 TEST(Feed, StoreIdentifiersAreCheckedBeforeTheyMakeAPathOrALink) {
